A full outer join stays a full outer join even when the filters above it reject the rows whose left columns are NULL, although those filters then discard its unmatched right rows anyway. Such a join should be planned as a left outer join, or as an inner join when the filters also reject rows whose right columns are NULL. Query results must not change, and left outer joins must keep their present treatment.

The first step of `CombineJoin` weakens a join when the filters above make its NULL-extended rows pointless. It tests only `SQL_LEFT_OUTER_JOIN`: it marks columns `nL` to `nL + nR - 1` as NULL, folds `PossibleTruthValues` of the filters with `TruthSetAnd`, and switches to `SQL_INNER_JOIN` when `TV_TRUE` is not in the result. A `SQL_FULL_OUTER_JOIN` passes through this step untouched, whatever the filters say. That is costly, because the join class reads the right side of a full join into a row buffer and returns the unmatched right rows at the end, and the filter then throws those rows away.

A full join has two kinds of NULL-extended rows. Unmatched right rows have NULL in columns 0 to `nL - 1`, and unmatched left rows have NULL in the columns from `nL` on. If the filters reject the first kind, what remains is exactly a left outer join. If they reject the second kind as well, what remains is an inner join. Both questions are the one that the LEFT case already asks, only over a different range, so I move the fold into a helper, `RejectNulls`, which takes the range, instead of writing the loop three times. The helper also takes over the check for a missing or empty filter list, and then answers false.

Take `nL` = 2 and `nR` = 3 with a full join. Under the filter "column 0 = 5" the present lines leave the type FULL. With the new lines, the range 0 to 1 makes the comparison unknown, so TRUE is impossible, while the range 2 to 4 leaves column 0 free and TRUE possible: the join becomes LEFT OUTER. Adding "column 3 > 1" makes TRUE impossible for the second range too, and the join becomes INNER. With "column 0 IS NULL" alone, the first range still allows TRUE, so the join stays FULL.

When the filters reject only NULL right columns, a right outer join would be the equivalent form. I leave that join FULL on purpose: a right outer join loops over the right side, so its rows would come out in another order. LEFT and INNER both loop over the left side, as the nested loop of this class does for every type but RIGHT OUTER, so the surviving rows should keep their sequence. The filters themselves are only read here, so they still apply above the join.

`DropDescriptors` has to run after the new conversions as it does after the old one, since the cached column descriptors belong to the former join type. Tests should pin the resulting type for the filters above, the unchanged FULL type without filters, and equal rows before and after the conversion on data with unmatched rows on both sides. An existing plan dump of a filtered full join may need checking, because its join type can now differ.

@@ -1,8 +1,8 @@
 // The rewrites of SQLRSJoin: conditions from above into the children, the
 // join condition into the inner side as a parameterized filter, the
-// projection split between the children, LEFT OUTER to INNER when the
-// filters above reject NULL-extended rows, and the combination of both
-// children into one fetch.
+// projection split between the children, LEFT OUTER to INNER and FULL OUTER
+// to LEFT OUTER or INNER when the filters above reject NULL-extended rows,
+// and the combination of both children into one fetch.
 #include <cassert>
 #include <vector>
 
@@ -28,6 +28,18 @@
     for (int more = list.First(); more; more = list.Next())
         if (!list.Current()->Get()->IsColumnRef()) return true;
     return false;
+}
+
+// True when the filters together pass no row whose columns from (included)
+// to to (excluded) are all NULL; false without filters.
+bool RejectNulls(pSQLRSSCSearchCondList* filters, int32_t from, int32_t to) {
+    if (!filters || filters->Count() == 0) return false;
+    List<Interval<int>> ranges;
+    ranges.Append(Interval<int>(from, to - 1));
+    TruthValue possible = TV_TRUE;
+    for (int more = filters->First(); more; more = filters->Next())
+        possible = TruthSetAnd(possible, (*filters->Current())->PossibleTruthValues(0, ranges));
+    return !(possible & TV_TRUE);
 }
 
 SQLLogger& Log() { return *SQLLogger::Instance(); }
@@ -346,16 +358,16 @@
     bool trace = Log().TraceOn(SQL_TRACE_OPTIMIZE);
 
     // 1. LEFT OUTER below filters that reject a NULL right part: INNER.
-    if (joinType == SQL_LEFT_OUTER_JOIN && filters && filters->Count() > 0) {
-        List<Interval<int>> ranges;
-        ranges.Append(Interval<int>(nL, nL + nR - 1));
-        TruthValue possible = TV_TRUE;
-        for (int more = filters->First(); more; more = filters->Next())
-            possible = TruthSetAnd(possible, (*filters->Current())->PossibleTruthValues(0, ranges));
-        if (!(possible & TV_TRUE)) {
-            joinType = SQL_INNER_JOIN;
-            DropDescriptors();
-        }
+    // FULL OUTER below filters that reject a NULL left part: LEFT OUTER, or
+    // INNER when they reject a NULL right part too. One that only loses its
+    // NULL right parts stays: RIGHT OUTER would loop over the other side and
+    // give the rows in another order.
+    if (joinType == SQL_LEFT_OUTER_JOIN && RejectNulls(filters, nL, nL + nR)) {
+        joinType = SQL_INNER_JOIN;
+        DropDescriptors();
+    } else if (joinType == SQL_FULL_OUTER_JOIN && RejectNulls(filters, 0, nL)) {
+        joinType = RejectNulls(filters, nL, nL + nR) ? SQL_INNER_JOIN : SQL_LEFT_OUTER_JOIN;
+        DropDescriptors();
     }
 
     // 2. The children. A null-supplying side that projects a computed
